A line can carry bytes that are not valid UTF-8, and each such byte is meant to read as one replacement character. Today some invalid sequences still decode as real characters. The overlong pair C0 A0 reads as a space and C0 A2 as a double quote, and encoded surrogates and values beyond U+10FFFF are accepted too. Trimming, word ends and token positions can therefore fall where the line has no white space or quote. Make every byte outside a well-formed sequence read as one replacement character. Results for valid UTF-8 must not change.

The comment on CodePoints promises that bytes that are not UTF-8 read as one replacement character each. The decoder in at() keeps that promise only in part. It rejects a stray continuation byte, a sequence cut off by the end of the line, and a sequence whose later bytes are not continuation bytes. It does not ask whether the sequence is one that UTF-8 allows.

The cause is the choice of want. Any lead byte from 0xC0 up gets a length of 2, from 0xE0 up a length of 3, and from 0xF0 up a length of 4, with no upper limit. After that, each following byte is only tested against the continuation pattern. Overlong forms, encoded surrogates, values above U+10FFFF and lead bytes such as 0xF8 therefore all pass as code points.

Most of those results do no harm, because an unassigned value or a surrogate is not white space, a quote or a mark. The overlong forms are different, since they can produce exactly the characters that the rules look for. C0 A0 gives 0x20, C0 A2 gives 0x22, and E0 80 A0 gives 0x20 again. trimmed(), endOfWord() and tokenSpan() then act on a space or a quote that the line does not contain.

Take tokenSpan() with n equal to 0 on the eight bytes C0 A2 61 20 62 22 20 63. At present the first two bytes decode as a double quote, so memchr searches for a closing 0x22 from byte 1 and finds it at byte 5. The span returned is [0, 6), which swallows the real space at byte 3. Once C0 is refused, C0 and A2 are two replacement characters that begin an ordinary run, the run stops at the space, and the span is [0, 3).

This matters beyond reading, because the code that writes projects asks tokenSpan() where a token lies. A span that is too wide there probably means that a neighbouring value is overwritten along with the intended one. The same holds for replaceToken(), which takes its bounds from the same function.

The backward direction shows the fault as well. For the bytes 78 C0 A0, trimmed() asks before(3), which steps back to byte 1, decodes two bytes as 0x20 and returns 1. The white space test then succeeds and the result is the single byte 78. With a strict decoder, at(1) has length 1, which does not reach the end at 3, so before() returns 2. A0 alone is a replacement character, and all three bytes are kept.

I put the fix in the decoder and not in the rules. One alternative is to have isSpace and isQuote distrust any ASCII value that took more than one byte. That would cover C0 A0 but miss overlong forms of non-ASCII spaces, such as F0 82 80 80 for U+2000, and each rule would need its own check. A decoder that refuses the sequence settles the question once for every caller.

The other alternative is to decode the whole line with QString and work on the result. The functions return views and offsets into the line's own bytes, so each position would have to be mapped back to a byte offset. Local checks on the lead byte and the second byte are enough, because those two bytes decide whether a sequence is overlong, a surrogate or out of range.

The rules are short. A lead byte must lie from 0xC2 to 0xF4, which excludes C0 and C1, whose sequences are always overlong, and everything from F5 up. After E0 the second byte must be at least A0, and after F0 at least 90, since anything lower is overlong. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. For any other lead byte, any continuation byte will do.

I also want the result of at() to be one value instead of a return value plus the len out-parameter. Today each rejection has to set len to 1 and return 0xFFFD separately, and the two must agree for the promise of one character per byte to hold. With a small CodePoint struct and a single malformed constant, every rejection gives the same pair. The signature change reaches before(), next(), plain(), trimmed(), endOfWord() and tokenSpan(), but each of them becomes clearer about which length it advances by.

Inside at(), the order of the tests matters. The length is known to be at least 2 and to fit in the line before the second byte is read, so a lead byte at the very end of the line is refused without looking further. ASCII still returns first, so plain bytes skip the new checks.

Valid text must come out as it does now. C2 A0 is still U+00A0 with length 2, and E3 80 80 is still U+3000 with length 3, so both still count as white space. The arithmetic that assembles the value is the same as before. A truncated E2 80 at the end of a line already reads as two replacement characters, and it continues to do so.

Forward and backward reading must also agree on where characters begin. before() steps over at most three continuation bytes and accepts the position only if the sequence there ends exactly at end. A refused sequence has length 1, so the final byte is then taken on its own, just as the forward walk takes it. In endOfWord(), the bytes 61 E0 80 A0 62 read from 0 give 1 today, because the middle three bytes look like a space. They will give 5, the end of the line.

Tests should pin the two tokenSpan() and trimmed() examples above and the endOfWord() one, each with exact byte offsets. It is also worth covering the limits of the second byte after E0, ED, F0 and F4, with the last refused and the first accepted value for each. The valid no-break and ideographic spaces belong beside them, so that a rule made too strict is caught as well. I still have to check whether any existing case relies on the lenient reading, but that is unlikely given the stated contract.

@@ -7,6 +7,50 @@
 namespace trimly {
 
 namespace {
+
+// A code point as read from a line, and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    int length;
+};
+
+// What a byte reads as when no well-formed sequence starts at it.
+constexpr CodePoint malformed{0xFFFD, 1};
+
+constexpr bool isContinuation(uchar b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The length of the sequence that a byte beyond ASCII leads, or 0 when it
+// leads none: continuation bytes, C0 and C1 (overlong forms alone) and F5 up
+// (beyond U+10FFFF).
+constexpr int sequenceLength(uchar lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `second` may follow `lead`. The second byte is where the remaining
+// overlong forms, the surrogates and the values beyond U+10FFFF show.
+constexpr bool mayFollow(uchar lead, uchar second)
+{
+    if (!isContinuation(second))
+        return false;
+    switch (lead) {
+    case 0xE0:   // lower: overlong
+        return second >= 0xA0;
+    case 0xED:   // higher: surrogates
+        return second <= 0x9F;
+    case 0xF0:   // lower: overlong
+        return second >= 0x90;
+    case 0xF4:   // higher: beyond U+10FFFF
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
 
 // Code points of a line's UTF-8 bytes. Bytes that are not UTF-8 read as one
 // replacement character each, so nothing here can run past the line.
@@ -16,40 +60,33 @@
     qsizetype size() const { return n; }
     uchar byte(qsizetype i) const { return p[i]; }
 
-    // The code point at `i`; `len` receives its length in bytes.
-    char32_t at(qsizetype i, int& len) const
+    // The code point at `i`, or `malformed` when the bytes there are not a
+    // well-formed sequence.
+    CodePoint at(qsizetype i) const
     {
-        const uchar b = p[i];
-        if (b < 0x80) {
-            len = 1;
-            return b;
-        }
-        const int want = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-        if (want == 0 || i + want > n) {
-            len = 1;
-            return 0xFFFD;
-        }
-        char32_t c = b & (0x7F >> want);
-        for (int k = 1; k < want; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) {
-                len = 1;
-                return 0xFFFD;
-            }
-            c = (c << 6) | (p[i + k] & 0x3F);
-        }
-        len = want;
-        return c;
-    }
-
-    // The start of the code point that ends at `end`.
+        const uchar lead = p[i];
+        if (lead < 0x80)
+            return {lead, 1};
+        const int length = sequenceLength(lead);
+        if (length == 0 || i + length > n || !mayFollow(lead, p[i + 1]))
+            return malformed;
+        char32_t value = lead & (0x7F >> length);
+        for (int k = 1; k < length; ++k) {
+            if (!isContinuation(p[i + k]))
+                return malformed;
+            value = (value << 6) | (p[i + k] & 0x3F);
+        }
+        return {value, length};
+    }
+
+    // The start of the code point that ends at `end`; a malformed byte there
+    // stands alone, as it does for at().
     qsizetype before(qsizetype end) const
     {
         qsizetype i = end - 1;
-        for (int k = 0; k < 3 && i > 0 && (p[i] & 0xC0) == 0x80; ++k)
+        for (int k = 0; k < 3 && i > 0 && isContinuation(p[i]); ++k)
             --i;
-        int len = 0;
-        at(i, len);
-        return i + len == end ? i : end - 1;
+        return i + at(i).length == end ? i : end - 1;
     }
 
 private:
@@ -99,18 +136,14 @@
     // The end of the character that starts at `i`.
     qsizetype next(qsizetype i) const
     {
-        int len = 0;
-        u.at(i, len);
-        i += len;
+        i += u.at(i).length;
         while (i < u.size() && u.byte(i) >= 0x80) {
-            const char32_t c = u.at(i, len);
-            if (!extends(c))
+            const CodePoint c = u.at(i);
+            if (!extends(c.value))
                 break;
-            i += len;
-            if (c == 0x200D && i < u.size()) {   // the joined character belongs too
-                u.at(i, len);
-                i += len;
-            }
+            i += c.length;
+            if (c.value == 0x200D && i < u.size())   // the joined character belongs too
+                i += u.at(i).length;
         }
         return i;
     }
@@ -118,10 +151,9 @@
     // The character at `i` when it is one code point alone, else none (0).
     char32_t plain(qsizetype i, qsizetype& end) const
     {
-        int len = 0;
-        const char32_t c = u.at(i, len);
+        const CodePoint c = u.at(i);
         end = next(i);
-        return end == i + len ? c : 0;
+        return end == i + c.length ? c.value : 0;
     }
 
 private:
@@ -245,12 +277,15 @@
         --b;
     if (a == b || (u.byte(a) < 0x80 && u.byte(b - 1) < 0x80))   // ended by ASCII that is not white space
         return line.sliced(a, b - a);
-    int len = 0;
-    while (a < b && isSpace(u.at(a, len)))
-        a += len;
+    while (a < b) {
+        const CodePoint c = u.at(a);
+        if (!isSpace(c.value))
+            break;
+        a += c.length;
+    }
     while (b > a) {
         const qsizetype c = u.before(b);
-        if (!isSpace(u.at(c, len)))
+        if (!isSpace(u.at(c).value))
             break;
         b = c;
     }
@@ -261,9 +296,12 @@
 {
     const CodePoints u(line);
     qsizetype end = from;
-    int len = 0;
-    while (end < u.size() && !isSpace(u.at(end, len)))
-        end += len;
+    while (end < u.size()) {
+        const CodePoint c = u.at(end);
+        if (isSpace(c.value))
+            break;
+        end += c.length;
+    }
     return end;
 }
 
@@ -306,22 +344,25 @@
     qsizetype pos = 0;
     int count = 0;
     while (n >= 0 && pos < u.size()) {
-        int len = 0;
-        const char32_t c = u.at(pos, len);
+        const CodePoint c = u.at(pos);
         qsizetype end = -1;
-        if (isQuote(c)) {
-            const void* close = std::memchr(line.data() + pos + 1, int(c), size_t(u.size() - pos - 1));
+        if (isQuote(c.value)) {
+            const void* close = std::memchr(line.data() + pos + 1, int(c.value), size_t(u.size() - pos - 1));
             if (close)
                 end = static_cast<const char*>(close) - line.data() + 1;
         }
         if (end < 0) {
-            if (isPatternSpace(c)) {
-                pos += len;
+            if (isPatternSpace(c.value)) {
+                pos += c.length;
                 continue;
             }
-            end = pos;
-            while (end < u.size() && !isPatternSpace(u.at(end, len)))
-                end += len;
+            end = pos + c.length;
+            while (end < u.size()) {
+                const CodePoint d = u.at(end);
+                if (isPatternSpace(d.value))
+                    break;
+                end += d.length;
+            }
         }
         if (count == n)
             return std::pair(pos, end);
